The failover step finds the other instance's logs through the `dEVLOGDIR` registry value, but it accepts that value only when it is stored as a plain string. When the value is an expandable string, the directory counts as missing and the bundle quietly lacks the other instance's logs. Please make the lookup accept expandable strings too, with each `%NAME%` replaced by that environment variable's value. If a variable is unset or empty, treat the directory as unknown rather than collect from a wrong folder. Plain string values must keep working exactly as they do now.

`getLogPathOnOtherInstance` reads `dEVLOGDIR` from the `EventManager` key of `Instance001` and returns an empty string unless the read gives 1 and the type code is 1. The comment above the function says the same. An empty result is one of the missing conditions that end the step quietly, so a value of another type costs the bundle the other instance's logs, and nothing in the result explains why.

Type code 1 is a plain string, but it is not the only code that carries a path. The registry interface also reports type code 2 for an expandable string, and it leaves the expansion of variables to the reader. The data has the same shape in both cases, text that ends with a NUL, so the existing `strnlen` call measures it correctly. What is missing is permission for code 2 and the expansion itself.

Accepting code 2 without expanding would be worse than the present behaviour. With `%LOG_ROOT%/Instance001/Log` stored as an expandable string, the raw text would be used as a relative path, and the step would look for a folder literally named `%LOG_ROOT%`. So the two parts belong together: the type check admits 1 and 2, and only a type 2 value goes through the expansion. A plain string that happens to contain percent signs must stay literal, because its type says that it holds no variables.

I take the `%NAME%` form because it is the usual notation for this registry type. The product's registry documentation still has to be checked to confirm that it promises no other notation. I would rather not hand the text to a shell or to `wordexp`: both interpret far more than variables, including blanks, quotes and command substitution, and a directory name should not be subject to any of that. A short loop over `std::string::find` with `std::getenv` does exactly what is needed.

The main decision is what to do with a variable that has no value. Leaving the reference in the text gives a folder name nobody meant. Replacing it with nothing is more dangerous: `%LOG_ROOT%/log` would become `/log`, an absolute path that may exist and hold unrelated files. I therefore treat unset and empty variables alike: the expansion fails and the function returns an empty string. This keeps its existing contract, and the step ends quietly as it already does when there is no path.

Take `LOG_ROOT` set to `/var/log/pair` and the expandable value `%LOG_ROOT%/Instance001/Log`. At present the type code is 2, the test `type != 1` is true, and the result is an empty string. With the new check the text is read, the loop finds the reference and substitutes it, and the result is `/var/log/pair/Instance001/Log`. If `LOG_ROOT` is unset, the result is empty in both cases. The plain string `/data/%LOG_ROOT%/x` comes back unchanged before and after.

A few smaller cases follow from the loop. A `%` with no second `%` after it cannot open a reference, so `/logs/50%` stays as it is. A doubled `%%` encloses an empty name, which matches no variable, so that value counts as one that cannot be expanded. Substituted text is not scanned again, because the search continues after the closing `%`; a variable whose value contains percent signs therefore cannot cause further expansion or an endless loop. The expanded text is built in a `std::string`, so it may be longer than the stored value.

One limit is worth stating. The variables come from the environment of the process that collects the logs, which runs for this instance and not for `Instance001`. A variable for a shared root probably has the same value on both sides, but one that differs per instance would resolve to this side's value. I do not try to reconstruct the other instance's environment; whether any installation uses such a variable in `dEVLOGDIR` still has to be checked.

Two comments need to follow the behaviour: the one above the lookup, which says that any type code but 1 gives an empty result, and the one above the step, which lists the missing conditions. The new call also needs `<cstdlib>`. Tests should pin down an expandable value with one variable and with two, an unset and an empty variable giving an empty path, a lone `%` kept, and a plain string with `%NAME%` returned literally. A numeric value should still give an empty path.

@@ -1,6 +1,7 @@
 // The failover step: on the passive node of a failover pair, the other instance's logs in a
 // 7z archive added to the bundle.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bundle/ScrubbedArchive.h"
@@ -21,6 +22,28 @@
         0);
 }
 
+// Copies text to out with each "%NAME%" replaced by the environment variable NAME; a "%" without a
+// second one after it stays as it is, and replaced text is not expanded again. False when a
+// variable is unset or empty: dropping it could turn "%ROOT%/log" into the unrelated "/log".
+bool expandVariables(const std::string& text, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') return false;
+        out.append(text, pos, open - pos);
+        out.append(value);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 // True only when the read returns 1, the type code is 4, all four bytes came back and the flag is
@@ -35,8 +58,9 @@
            type == 4 && size == static_cast<int>(sizeof active) && active == 0;
 }
 
-// Empty when the read fails or the type code is not 1; strnlen bounds the length even if the value
-// fills the buffer with no NUL.
+// Empty when the read fails, the type code is neither 1 (string) nor 2 (expandable string), or an
+// expandable string names a variable without a value. The variables are those of this process.
+// strnlen bounds the length even if the value fills the buffer with no NUL.
 std::string getLogPathOnOtherInstance() {
     WYPlatformInfo info;
     int type = 0;
@@ -44,14 +68,19 @@
     int size = sizeof dir;
     if (info.getRegValue(pairKey("Instance001", "EventManager"), "dEVLOGDIR", type, dir, size) !=
             1 ||
-        type != 1)
+        (type != 1 && type != 2))
         return "";
-    return std::string(dir, strnlen(dir, sizeof dir));
+    const std::string path(dir, strnlen(dir, sizeof dir));
+    // Percent signs in a plain string are part of the name.
+    if (type == 1) return path;
+    std::string expanded;
+    if (!expandVariables(path, expanded)) return "";
+    return expanded;
 }
 
-// Each missing condition (not on the passive node, no path, no main bundle, no files) ends the
-// step quietly; the files are archived with the request's scrub rules and the archive is then
-// added to the main tar bundle.
+// Each missing condition (not on the passive node, no path or one that cannot be expanded, no main
+// bundle, no files) ends the step quietly; the files are archived with the request's scrub rules
+// and the archive is then added to the main tar bundle.
 void infoNLogsCollector::collectFailOverLogs() {
     const char* tag = "collectFailOverLogs";
     if (!isInstance002OnPassiveNode()) return;
